A mistyped COORD_FAULT should end the process with exit code 70 before main, but some malformed plans still get through. A plan with an empty operation field, such as ":3:ioerr:once", selects nothing, reports a count of 0 and makes a sweep stop as if it were complete. A '+' left at the end of the operation names, or one extra ':' at the end of the plan, is also accepted. A report that COORD_FAULT_REPORT asks for but that cannot be written is lost in silence. Reject these plans with exit code 70, and make the unwritable report end the process with code 70 and a message on stderr.

The header comment makes a promise: a malformed plan ends the process with exit code 70, so that a typo cannot pass for a run without faults. The parser keeps that promise for an unknown name, a bad number, a bad kind or a bad mode. It breaks it for a few shapes of plan in which a part is empty. The report has a similar hole at the other end of the run, so I treat both as one problem: a mistake in the fault settings looks like a clean result.

The worst case is an empty operation field. With ":3:ioerr:once", NextField yields "", "3", "ioerr" and "once", and the rest is empty, so the shape check passes. The field is not "any", so ParsePlan goes to the loop, but `while (!ops.empty())` never runs its body. No name is looked up, BadPlan is not called, and plan.ops keeps its default, which is probably zero. The number, kind and mode are all valid, so the plan is accepted.

A plan that selects no operation counts none, so its report reads "0 0 -". The header comment says that a sweep stops once a run's count stays below its n. Here the count is 0 and n is 3, so the sweep stops and everything looks covered. A script that builds the operation field from an unset variable would produce exactly this plan, which is why I consider it worth closing.

The other two shapes come from the way the text is consumed. For "write+:2:full:persist", the loop takes "write", sets ops to what follows the '+', which is empty, and ends. The plan then means the same as "write", although its author may have lost a second name. For "any:1:ioerr:once:", the fourth NextField call consumes the last ':' and leaves an empty rest, so `!rest.empty()` is false and the extra field goes unnoticed. The same plan with any text after that last ':' is rejected today.

All three share one cause. Both NextField and the loop use an empty view for two different states: "there is no more text" and "there is one more part, and it is empty". Once those states are merged, no later check can separate them. I could add a test for an empty operation field, another for a trailing '+' and a third for a trailing ':', but each would patch one symptom and leave the ambiguity in place.

So I replace NextField with Split, which returns the parts between separators, always one more than the number of separators. An empty part then appears in the result wherever it stands, and the number of parts is exact. The same function serves the ':' fields and the '+' names, so there is a single rule for both levels. It returns a std::vector, which needs one more standard header. The cost is irrelevant, since the plan is parsed once per process.

ParsePlan then requires exactly four fields. I keep the test for an empty fourth field beside the count, because "any:1:ioerr:" gets the "expected <ops>:<n>:..." message today and there is no reason to change that text. The names n, kind and mode keep their meaning, so the check of the operation number after them stays as it is. The operation field moves to ParseOps, which returns kAllOps for "any" and otherwise looks at every part, rejecting an empty one before the lookup in kOpNames.

With the new lines, ":3:ioerr:once" splits into four fields of which the first is empty. Split turns that empty field into one empty name, and ParseOps ends the process through BadPlan with "an operation name is empty". "write+:2:full:persist" gives the names "write" and "", and the second one is rejected in the same way. "any:1:ioerr:once:" gives five fields and gets the existing "expected" message. A valid plan such as "write+sync:2:full:once" still sets the same two bits.

One text changes for plans that already fail. A leading or doubled '+', as in "+write", currently produces "unknown operation " followed by nothing, because the empty name reaches the lookup. It now gets the message about an empty name, and the exit code is still 70. A repeated name such as "write+write" stays accepted: it sets the same bit twice, and the selection is still the one that the plan spells out.

The report needs its own treatment. WriteReport does nothing when fopen fails, and it ignores the results of fprintf and fclose. With a path in a directory that does not exist, the run ends with its ordinary exit code and leaves no report, and a report file left there by an earlier run that can no longer be opened for writing would be read as if it were new. I check all three calls, and fclose matters most for a full device, because such a short line usually reaches the file only when the buffer is flushed.

I considered opening the report at startup, so that a bad path fails before main as a bad plan does. That would create or truncate the file early, and a run that crashes would leave an empty file where there is none today, which could confuse whatever reads it. Failing at the moment of writing leaves successful runs alone. WriteReport probably runs as an exit handler, where calling std::exit again is undefined, so I use std::_Exit(70), as BadPlan does. Since std::_Exit need not flush stdio buffers, I call std::fflush(nullptr) first, so that the program's buffered stdio output is not lost. An unset or empty report path still returns early without any message.

Tests should run a faulty program with each of the three malformed plans and expect exit code 70 and a line on stderr that begins with COORD_FAULT=. They should also check that "any:0:ioerr:once" and a plan with two joined names still run and write their one-line report. For the report, a path under a missing directory should give exit code 70 and a message that names the path, while the program's own standard output still arrives in full.

@@ -8,7 +8,7 @@
 // every later one too, as on a disk that died:
 //
 //   COORD_FAULT=<ops>:<n>:<kind>:<mode>
-//     ops   "any", or operation names joined by '+': open (xOpen), read,
+//     ops   "any", or one or more of these joined by '+': open (xOpen), read,
 //           write, sync, truncate, delete (xDelete), size (xFileSize), shm
 //           (xShmMap, mapping the WAL index); "any" is all of them
 //     n     1-based number of the counted operation that fails; 0 only counts
@@ -21,8 +21,10 @@
 // "<counted> <fired> <op>": how many selected operations ran, 1 when the
 // fault was injected (0 otherwise), and the name of the operation that
 // failed first ("-" when none did). A sweep stops once a run's count stays
-// below its n. A malformed plan ends the process with exit code 70 before
-// main runs, so that a typo cannot pass for a run without faults.
+// below its n. A malformed plan, such as one with an empty operation name or
+// with a field too many, ends the process with exit code 70 before main runs.
+// A report that cannot be written ends it with the same code and a message on
+// stderr. Either way a typo cannot pass for a run without faults.
 //
 // Every other method, the shared-memory locks and barriers and the
 // memory-mapped pages of WAL mode among them, is passed through untouched,
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -265,31 +268,39 @@
   std::_Exit(70);
 }
 
-// The next ':'-separated field of `rest`.
-std::string_view NextField(std::string_view& rest) {
-  size_t colon = rest.find(':');
-  std::string_view field = rest.substr(0, colon);
-  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  return field;
+// The parts of `text` between the separators: always one more than it has
+// separators, so that an empty part shows up wherever it stands.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The bits of the operations that `ops`, the first field of `setting`, selects;
+// at least one is set.
+unsigned ParseOps(std::string_view setting, std::string_view ops) {
+  if (ops == "any") return kAllOps;
+  unsigned bits = 0;
+  for (std::string_view name : Split(ops, '+')) {
+    if (name.empty()) BadPlan(setting, "an operation name is empty");
+    auto it = std::find(std::begin(kOpNames), std::end(kOpNames), name);
+    if (it == std::end(kOpNames)) BadPlan(setting, "unknown operation " + std::string(name));
+    bits |= 1u << static_cast<unsigned>(it - std::begin(kOpNames));
+  }
+  return bits;
 }
 
 Plan ParsePlan(std::string_view setting) {
+  const std::vector<std::string_view> fields = Split(setting, ':');
+  if (fields.size() != 4 || fields[3].empty())
+    BadPlan(setting, "expected <ops>:<n>:<ioerr|full>:<once|persist>");
+  const std::string_view n = fields[1], kind = fields[2], mode = fields[3];
   Plan plan;
-  std::string_view rest = setting;
-  std::string_view ops = NextField(rest), n = NextField(rest), kind = NextField(rest), mode = NextField(rest);
-  if (mode.empty() || !rest.empty()) BadPlan(setting, "expected <ops>:<n>:<ioerr|full>:<once|persist>");
-  if (ops == "any") {
-    plan.ops = kAllOps;
-  } else {
-    while (!ops.empty()) {
-      size_t plus = ops.find('+');
-      std::string_view name = ops.substr(0, plus);
-      ops = plus == std::string_view::npos ? std::string_view() : ops.substr(plus + 1);
-      auto it = std::find(std::begin(kOpNames), std::end(kOpNames), name);
-      if (it == std::end(kOpNames)) BadPlan(setting, "unknown operation " + std::string(name));
-      plan.ops |= 1u << static_cast<unsigned>(it - std::begin(kOpNames));
-    }
-  }
+  plan.ops = ParseOps(setting, fields[0]);
   if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos || n.size() > 12)
     BadPlan(setting, "the operation number must be a count");
   plan.target = std::stoll(std::string(n));
@@ -303,10 +314,17 @@
 void WriteReport() {
   const FaultState& s = State();
   if (s.report_path.empty()) return;
+  bool written = false;
   if (std::FILE* out = std::fopen(s.report_path.c_str(), "w")) {
-    std::fprintf(out, "%lld %d %s\n", s.counted, s.fired_op ? 1 : 0, s.fired_op ? s.fired_op : "-");
-    std::fclose(out);
-  }
+    written = std::fprintf(out, "%lld %d %s\n", s.counted, s.fired_op ? 1 : 0, s.fired_op ? s.fired_op : "-") > 0;
+    // The line is buffered, so a full device may show only here.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (written) return;
+  std::fprintf(stderr, "COORD_FAULT_REPORT=%s: cannot write the report\n", s.report_path.c_str());
+  // _Exit need not flush what the program itself has printed.
+  std::fflush(nullptr);
+  std::_Exit(70);
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
